Let the push animation come in from a corner. CPushAnimation understands only left, right and top. Any other direction, including the four corner directions, is treated as bottom, so an event set to come in from the top left slides straight up from below, which is not what its setting says.

A push with a corner direction should slide diagonally out of that corner, with both coordinates reaching the resting place at the same time. The single-edge pushes must keep the positions they have today, and a direction that is neither an edge nor a corner should still slide in from below.

The push frame starts from the resting corner, x at b.left and y at b.top, and then a switch on direction moves one of the two. kDirLeft and kDirRight change x, kDirTop changes y, and everything else lands in default, which changes y as if the target came from below. The comment above default says this openly. It is a sensible fallback for a meaningless value, but a corner is not meaningless: the engine's direction values run as bits from 1 to 128, which leaves room for eight directions, and the switch gives only four of them a movement of their own.

The cause is that each case computes its own position inline and sets exactly one coordinate, so no case moves the target along both axes. The arithmetic itself is fine. The distance still to go is bw - e * bw across and bh - e * bh down, and a corner simply needs both distances at once, each with the right sign.

I therefore work out the four candidate coordinates before the switch, as fromLeft, fromRight, fromTop and fromBottom, and let the cases pick from them. An edge picks one and leaves the other coordinate at rest, while a corner picks one of each pair. The alternative is to write four more cases with the full expressions in them, but that would repeat each formula three times and make it easy to get a sign wrong in just one of them. Treating the direction as a combination of edge bits would not work either, because the corners are probably separate bits of their own, so named cases are the safe form.

Take a target with left 100, top 200, width 200 and height 100, at an effective progress of 0.25. The distances still to go are 150 across and 75 down. With kDirTopLeft the present switch reaches default and gives (100, 275), which is below the resting place and not shifted sideways at all. With the new cases it gives (-50, 125), up and to the left. With kDirBottomRight the present result is again (100, 275), and the new one is (250, 275), so there the vertical part was already right and only the horizontal part was missing.

The single edges must not shift by even a pixel, so I keep the order of the operations and the point of truncation. The left and top positions subtract the remaining distance from the resting coordinate, the right and bottom positions add the resting coordinate to it, and the conversion to int happens once at the end. For the same target kDirLeft still gives x = -50, and the default case still gives y = 275. The worked example in the comment moves to where the value is now computed.

Both distances shrink in proportion to the same e, so the two coordinates arrive together and the path is a straight line apart from the truncation. At e equal to 1 both distances are 0 and every direction yields the resting corner. At e equal to 0 the target is a full width and a full height away, and it is hidden by the check just above, so an entrance begins and an exit ends without a stray frame. A wide, flat shape moves mostly sideways, which follows from measuring each axis by the target's own size.

Nothing else in the frame should need to know about the diagonal. The target is meant to show only inside its own frame, and that clip is probably built from the resting rectangle whatever the direction is, so it should cut a diagonal slide just as it cuts a straight one. That is worth confirming by looking at a corner push on both a shape and a paragraph.

A test should pin all four corners at a progress such as 0.25, with a width that differs from the height so that swapped axes show up. It should also check that the four edges keep their positions, that an unlisted value such as 3 still comes from below, and that a corner push ends exactly at the resting corner when e is 1.

@@ -3,6 +3,7 @@
  * size, or round a spiral. Positions are worked out from the resting bounds or the path together
  * with the progress, not from where the last frame left the target. The motion path follows
  * GetProgress, while the ascend, descend, push, spiral and fading fly follow GetEffectiveProgress.
+ * The push comes in from one side of its own frame, or from a corner of it along both axes at once.
  * Vertical coordinates grow downwards, and sizes add 1 because the right and bottom edges belong
  * to the rectangle.
  */
@@ -165,22 +166,41 @@
     const double e = GetEffectiveProgress();
     if (e == 0.0) SetTargetVisible(0);
     const double bw = double(b.right - b.left + 1), bh = double(b.bottom - b.top + 1);
+    // What is still to go across and down: the whole size at e = 0, nothing at e = 1.
+    const double across = bw - e * bw, down = bh - e * bh;
+    // With left 100, width 200 and e = 0.25 three quarters of the width are still to go, so x is
+    // -50 from the left and 250 from the right.
+    const int fromLeft = int(double(b.left) - across);
+    const int fromRight = int(across + double(b.left));
+    const int fromTop = int(double(b.top) - down);
+    const int fromBottom = int(down + double(b.top));
     int x = int(b.left), y = int(b.top);
     switch (direction) {
     case kDirLeft:
-        // With left 100, width 200 and e = 0.25 three quarters of the width are still to go, so x
-        // is -50.
-        x = int(double(b.left) - (bw - e * bw));
+        x = fromLeft;
         break;
     case kDirRight:
-        x = int(bw - e * bw + double(b.left));
+        x = fromRight;
         break;
     case kDirTop:
-        y = int(double(b.top) - (bh - e * bh));
+        y = fromTop;
+        break;
+    // A corner moves both coordinates, each by its own size, so that they arrive together.
+    case kDirTopLeft:
+        x = fromLeft, y = fromTop;
+        break;
+    case kDirTopRight:
+        x = fromRight, y = fromTop;
+        break;
+    case kDirBottomLeft:
+        x = fromLeft, y = fromBottom;
+        break;
+    case kDirBottomRight:
+        x = fromRight, y = fromBottom;
         break;
     // Also takes every direction not listed above, so an unexpected value slides in from below.
     default:
-        y = int(bh - e * bh + double(b.top));
+        y = fromBottom;
         break;
     }
     // The moving target shows only inside its own frame.
